The menu view test spells out the 800 by 600 picture size separately in window creation, painting, pixel read-back, pixel lookup and the text scan. State the size once, following the menu's own layout, so these places cannot drift apart. Results must stay the same.

The fixture creates the window at 800 by 600, paints at 800 by 600, allocates 800 * 600 pixels and reads them back with a pitch of 800 * 4. At then multiplies the row by 800, and the scan for the page's texts stops at 600 and 800. These numbers all describe the same picture, but nothing in the code connects them. If one were changed without the others, the test would not fail cleanly. With a picture 900 pixels wide and a forgotten 800 in At, a lookup of x = 3, y = 100 would read index 80003, which is x = 803 on row 88, and the failure would look like a drawing fault.

The scan already starts at PageRect.y, so the test partly relies on the menu's layout record. That record places the page at y 63, 800 wide and 537 high, directly below the tab bar, so its width and its lower edge give the whole client size. I therefore derive ClientWidth from PageRect.w and ClientHeight from PageRect.y + PageRect.h, which avoids writing 800 and 600 down once more. PageRect has Bottom(), but that is not a constexpr function, so the sum of the two members is what a compile-time constant can use.

The constants belong in the fixture, next to Frame and At, because the test bodies derive from it and can use them directly. SetUp comes earlier in the class, but member function bodies see the complete class, so the order is no obstacle. Another option is to ask the renderer for its output size at run time. That would add a call that can fail, and the size would then no longer be checked against the layout the page is meant to fill.

All values stay as they are today. At with x = 3 and y = 100 still reads index 80003, and the scan still covers rows 63 to 599, which is 537 rows of 800 pixels. The colour checks and the threshold of 2000 lit pixels are not affected. No new case is needed, since the existing page test already goes through the paint, the read-back, the lookup and the scan.

@@ -21,7 +21,7 @@
         MenuFixture::SetUp();
         if (window_ == nullptr) {
             ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-            window_ = SDL_CreateWindow("menu", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
+            window_ = SDL_CreateWindow("menu", 0, 0, ClientWidth, ClientHeight, SDL_WINDOW_HIDDEN);
             ASSERT_NE(window_, nullptr) << SDL_GetError();
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
             ASSERT_NE(renderer_, nullptr) << SDL_GetError();
@@ -34,14 +34,19 @@
         g_currentPage = MenuClosed;
         MenuFixture::TearDown();
     }
+    // The picture's size: the page spans the client area's width and ends at
+    // its lower edge.
+    static constexpr int ClientWidth = PageRect.w;
+    static constexpr int ClientHeight = PageRect.y + PageRect.h;
+
     std::vector<uint32_t> Frame() {
-        MenuView::Paint(renderer_, 800, 600);
-        std::vector<uint32_t> pixels(800 * 600);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 800 * 4);
+        MenuView::Paint(renderer_, ClientWidth, ClientHeight);
+        std::vector<uint32_t> pixels(ClientWidth * ClientHeight);
+        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), ClientWidth * 4);
         SDL_RenderPresent(renderer_);
         return pixels;
     }
-    static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[y * 800 + x] & 0xFFFFFF; }
+    static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[y * ClientWidth + x] & 0xFFFFFF; }
     // A key pressed and released at once, as a quick tap arrives.
     static void Tap(SDL_Scancode key) {
         SDL_Event e{};
@@ -75,8 +80,8 @@
             EXPECT_EQ(At(p, r.x, r.y + 3), light) << "the outline of tab " << b;
         }
         int text = 0;
-        for (int y = PageRect.y; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) text += At(p, x, y) == light;
+        for (int y = PageRect.y; y < ClientHeight; ++y)
+            for (int x = 0; x < ClientWidth; ++x) text += At(p, x, y) == light;
         EXPECT_GT(text, 2000) << "the page's texts";
     }
 }
